The decoding allowance test covers one scenario: 64 parallel requests of one user against a running daemon. Nothing there pins down the exact edge of a user's share, that a refused request takes nothing, or the bound across all users. Please cover these directly, without a daemon or test users, including that allowance given back can be taken again, so that an accounting mistake shows up precisely.

The comment at the top of the file describes a single end-to-end scenario: one user's 64 parallel requests hold at most that user's share while a daemon and another user are served. That is an upper bound seen from outside. An off-by-one at the edge of the share, or a refusal that still counted its bytes, would probably slip through it or appear only as a vague failure. The comment also says that the allowance is bounded for the whole daemon, yet a scenario with one heavy user does not push the total to its limit.

The functions behind the accounting are declared in vdapi/net/decode_allowance.h, and their contract is precise: takeDecodeAllowance returns true while the uid stays within kDecodeAllowancePerUser and all ordinary peers stay within kDecodeAllowanceAllUsers, and false takes nothing. I can therefore call them directly from plain TEST cases. The alternative is to start more attacking clients as more users, but there are only two test users, so filling the total that way depends on how the constants relate. Direct calls need no daemon, no root and no waiting for a particular interleaving. The uids are only keys for the accounting here, so I use made-up numbers starting at 70001.

The first case takes exactly kDecodeAllowancePerUser for uid 70001, which must succeed because the bound is inclusive. One more byte for the same uid must be refused, and decodeAllowanceHeld must still equal kDecodeAllowancePerUser, not that value plus one. After one byte is given back, taking one byte must succeed again. Today no case in this file states these results for those inputs; with the new case each of them is an expectation of its own.

The second case computes how many whole shares fit into kDecodeAllowanceAllUsers by integer division, so it follows the constants if they change. If the total were four shares, uids 70001 to 70004 would each take a full share, and uid 70005, which holds nothing itself, would be refused. That refusal can come only from the bound across users. The division also works when the total is not a multiple of the share, because one more whole share still does not fit. Once 70001 gives its share back, 70005 must get it. I assert that at least one share fits, since the later give-back would otherwise return bytes that were never taken.

The counters belong to the whole process, so a daemon from an earlier test could in principle still be releasing its last record. Both cases therefore first wait, within the default limit of waitUntil, for the held amount to reach zero. Both also give everything back and check for zero at the end, so that a later test in the same process starts clean. The headers that the cases need are probably all in place already, because the limits and the bounded wait serve the existing scenario too. The comment at the top needs a sentence about the direct cases, since it would otherwise describe only part of the file.

@@ -3,6 +3,8 @@
 // building far more memory than its bytes earn and then waiting for the
 // rest of its record, hold at most that user's share, while a daemon and
 // another user are served beside them; once they end, nothing stays held.
+// The accounting itself is checked without a daemon: the exact edge of one
+// user's share and of what all users hold together.
 #include "vdapi/net/decode_allowance.h"
 
 #include <fcntl.h>
@@ -71,4 +73,36 @@
   });
 }
 
+// The accounting only compares uids: these need not exist.
+constexpr uid_t kFirstUid = 70001;
+
+TEST(DecodeAllowanceCountTest, OneUserTakesItsWholeShareAndNoByteMore) {
+  ASSERT_TRUE(vd_test::waitUntil([] { return vd::decodeAllowanceHeld() == 0; }));
+  ASSERT_TRUE(vd::takeDecodeAllowance(kFirstUid, vd::kDecodeAllowancePerUser));
+  // A refusal takes nothing.
+  EXPECT_FALSE(vd::takeDecodeAllowance(kFirstUid, 1));
+  EXPECT_EQ(vd::decodeAllowanceHeld(), vd::kDecodeAllowancePerUser);
+  // What is given back can be taken again.
+  vd::giveDecodeAllowance(kFirstUid, 1);
+  EXPECT_TRUE(vd::takeDecodeAllowance(kFirstUid, 1));
+  vd::giveDecodeAllowance(kFirstUid, vd::kDecodeAllowancePerUser);
+  EXPECT_EQ(vd::decodeAllowanceHeld(), 0);
+}
+
+TEST(DecodeAllowanceCountTest, AllUsersTogetherStayWithinTheirBound) {
+  ASSERT_TRUE(vd_test::waitUntil([] { return vd::decodeAllowanceHeld() == 0; }));
+  // As many users as can hold a whole share at once.
+  const uid_t users = static_cast<uid_t>(vd::kDecodeAllowanceAllUsers / vd::kDecodeAllowancePerUser);
+  ASSERT_GE(users, 1u);
+  for (uid_t i = 0; i < users; ++i) ASSERT_TRUE(vd::takeDecodeAllowance(kFirstUid + i, vd::kDecodeAllowancePerUser)) << i;
+  // The next one holds nothing itself, but the others leave it no room.
+  EXPECT_FALSE(vd::takeDecodeAllowance(kFirstUid + users, vd::kDecodeAllowancePerUser));
+  EXPECT_EQ(vd::decodeAllowanceHeld(), users * vd::kDecodeAllowancePerUser);
+  // It gets its share once another user gives one back.
+  vd::giveDecodeAllowance(kFirstUid, vd::kDecodeAllowancePerUser);
+  EXPECT_TRUE(vd::takeDecodeAllowance(kFirstUid + users, vd::kDecodeAllowancePerUser));
+  for (uid_t i = 1; i <= users; ++i) vd::giveDecodeAllowance(kFirstUid + i, vd::kDecodeAllowancePerUser);
+  EXPECT_EQ(vd::decodeAllowanceHeld(), 0);
+}
+
 }  // namespace
